The level bonus text lists life, mana, attack and defence, but says nothing about six-second life and mana regeneration, although both are summed with the other bonuses. The new-title popup has the same gap: a title that grants regeneration is announced without it. Players therefore receive bonuses that these texts do not mention.

Please show both regeneration bonuses in the level bonus text, after the defences and only when they are gains, and in the new-title popup. Where a level has no regeneration bonus, its text must stay exactly as it is today, including its line breaks.

The block of sums covers eight attribute types. `kSummedTypes` lists them as maximum life, maximum mana, the two attacks, the two defences, and then `kAttrLifeRegen` and `kAttrManaRegen`. The level bonus text is driven by a separate table, `kBonusLines`, which has six rows and ends at spell defence. Nothing connects the two tables, so the regeneration sums are kept and simply never printed.

`FormatLevelBonusText` walks only `kBonusLines`, so a type without a row cannot appear whatever its sum is. The popup has the same shape of problem. `kPopupPieces` goes from spell defence straight to `kAttrKillExp` and `kAttrTradeMoney`, with no row for either regeneration type. An entry of such a type probably just leaves its piece empty, so the popup gives no hint that something is missing.

A concrete case shows the level side. Take a level block with a spell defence sum of 12, a life regeneration sum of 5, a mana regeneration sum of 8 and zeros elsewhere. Today the text is "法术防御 +12" and stops there. With the change it becomes "法术防御 +12", a newline, "六秒回血 +5", a newline, and "六秒回蓝 +8".

For the popup, consider a title with the entries {5, 100}, {62, 5} and {63, 8}. Type 5 is maximum life, and types 62 and 63 are the two regenerations. Today only the life entry finds a row, so the text is "生命+100 ". With two more rows it reads "生命+100 六秒回血+5 六秒回蓝+8 ", where each piece keeps the trailing space that the neighbouring formats have.

The popup part needs no logic, only the rows. I write them with `DECODED`, as the other rows of that table are written. The header promises a piece of at most 19 characters per entry, so I check the longest possible one. The value is a u16, so at most 65535, and four Chinese characters at three bytes each, a plus sign, five digits and a space make exactly 19 bytes. The regeneration pieces therefore fit whole even in the wider encoding.

The level text needs more care because of its line breaks. The first five formats end in a newline and the spell defence format does not. As a result, today's text ends without a newline when spell defence is shown and with one when it is not. I want to keep that quirk for blocks without regeneration, because the text goes to the UI and a stray empty line could show there.

Simply adding the newline to the spell defence format is therefore wrong: a level with spell defence and no regeneration would gain a trailing newline that it does not have now. Starting the regeneration formats with a newline is wrong too. With physical defence shown and spell defence at 0, the text already ends in a newline, so a blank line would appear, and a block with regeneration alone would begin with an empty line.

Putting the two new rows before spell defence, each with its own newline, would avoid any new logic. I decide against it because it separates the two defences and places regeneration between them. The order of `kSummedTypes` keeps the defences together and the regenerations last, and a player reads the text more easily in that order.

So I let the loop remember whether the last shown line was left open, meaning that its format has no newline of its own. When another line follows an open one, the loop appends the missing newline first. Only the spell defence row and the two regeneration rows are open. The first six rows never follow an open line, so their output cannot change, and the new branch runs only when a regeneration line is actually shown.

I take that flag from the format in the table and not from the last character in the buffer. The buffer can be cut at `nSize`, and then it may end in the middle of a line with a byte still free. A test on the buffer would see a missing newline there and could put one into that byte, even for a block without regeneration. With the flag from the format, a cut text without regeneration stays as it is. When regeneration is present, a cut text may end in a newline, which is harmless because a cut right after a complete line can already end that way.

For the regeneration rows I set `bNonZero` to false, so they show only sums above 0, as life, mana and the attacks do. A sum can fall below 0 when values are subtracted, and "六秒回血 +-5" would be a confusing line for a bonus. The defences keep showing any value other than 0. The comment above `stBonusLine` says that the first two kinds show only gains, which is already inaccurate because the attacks have the same setting, so I reword it to name the two defences as the exception.

The cause is two tables that can drift apart unnoticed, so I also tie them together at compile time. If `kSummedTypes` and `kBonusLines` are `constexpr`, a `static_assert` can require a bonus line for every summed type. A ninth summed type without a line would then stop the build. I do not extend the check to `kPopupPieces`, because its formats come from `DecodeString` calls at run time and the table cannot be `constexpr` as it stands.

Callers need no change. The title tab display passes `m_szText` with its size to `FormatLevelBonusText`, and the title effects pass their own `m_szText` to `FormatNewTitleAttrText`. Both texts can now be longer, and I still have to check that those buffers hold the longest case comfortably. If one were too small, the text would be cut at its size and would not overrun. The sums themselves and the signatures of both functions stay as they are.

A test should pin the line breaks first: spell defence followed by one and by both regenerations, physical defence followed by regeneration with spell defence at 0, and regeneration alone with no newline at either end. It should also confirm that a block without regeneration gives the same text as now, both with and without spell defence, and that a negative regeneration sum adds no line. For the popup, one entry of type 62 with 65535 checks that the longest piece comes out whole, and an entry of type 63 covers the other row.

@@ -5,7 +5,8 @@
  * read through EntryAt. AccumulateAttrs updates the sums of a stTitleAttrBlock and rebuilds its
  * list in the same call, so the list matches the sums after each call. PostTitleAttributes hands
  * the host the address of the level list and then of the owned list. GetTipText builds the tip
- * into the tab's own buffer, which each call overwrites.
+ * into the tab's own buffer, which each call overwrites. The level bonus text and the popup have a
+ * format for each of the eight summed types.
  */
 #include "GameLogic/Velmark/TitleAttributes.h"
 
@@ -27,8 +28,9 @@
 // cuts longer text.
 constexpr size_t kPopupPieceChars = 19;
 
-// The order of the sums; the list is built in another order.
-const int kSummedTypes[stTitleAttrBlock::kSummedTypes] = {
+// The order of the sums; the list is built in another order. Each type here needs a row in
+// kBonusLines, which is checked at compile time below that table.
+constexpr int kSummedTypes[stTitleAttrBlock::kSummedTypes] = {
     kAttrMaxLife, kAttrMaxMana, kAttrMinAttack, kAttrMaxAttack,
     kAttrPhysDefence, kAttrSpellDefence, kAttrLifeRegen, kAttrManaRegen,
 };
@@ -64,23 +66,44 @@
     {kAttrManaRegen, "Res/UIRes/AchieveUI/Title/tubiao_liumiaohuilan.gsa", "六秒回蓝", "+%d"},
 };
 
-// The lines of the level bonus text; the first two kinds show only gains.
+// The lines of the level bonus text; all but the two defences show only gains.
 struct stBonusLine
 {
     int nType;
     bool bNonZero;  // shown when not 0, else when above 0
     const char* szFormat;
 };
-// Six lines in fixed order; the last has no newline, so when it is printed the text does not end
-// in one.
-const stBonusLine kBonusLines[] = {
+// Eight lines in fixed order. Spell defence and the two regenerations have no newline of their own,
+// so a text that ends with one of them does not end in a newline; FormatLevelBonusText puts the
+// newline in when another line follows.
+constexpr stBonusLine kBonusLines[] = {
     {kAttrMaxLife, false, "生命上限 +%d\n"},
     {kAttrMaxMana, false, "法力上限 +%d\n"},
     {kAttrMinAttack, false, "最小攻击 +%d\n"},
     {kAttrMaxAttack, false, "最大攻击 +%d\n"},
     {kAttrPhysDefence, true, "物理防御 +%d\n"},
     {kAttrSpellDefence, true, "法术防御 +%d"},
-};
+    {kAttrLifeRegen, false, "六秒回血 +%d"},
+    {kAttrManaRegen, false, "六秒回蓝 +%d"},
+};
+
+constexpr bool HasBonusLine(int nType)
+{
+    for (const stBonusLine& line : kBonusLines)
+        if (line.nType == nType)
+            return true;
+    return false;
+}
+
+// A summed type without a line would be given to the player but never shown.
+constexpr bool AllSumsHaveBonusLine()
+{
+    for (int nType : kSummedTypes)
+        if (!HasBonusLine(nType))
+            return false;
+    return true;
+}
+static_assert(AllSumsHaveBonusLine(), "every summed type needs a row in kBonusLines");
 
 // The popup's one-number pieces by type.
 struct stPopupPiece
@@ -97,6 +120,8 @@
     {kAttrMaxAttack, DECODED("最大攻击+%d ")},
     {kAttrPhysDefence, DECODED("物防+%d ")},
     {kAttrSpellDefence, DECODED("法防+%d ")},
+    {kAttrLifeRegen, DECODED("六秒回血+%d ")},
+    {kAttrManaRegen, DECODED("六秒回蓝+%d ")},
     {kAttrKillExp, DECODED("杀怪经验+%d‰ ")},
     {kAttrTradeMoney, DECODED("跑商金钱+%d‰ ")},
 };
@@ -163,6 +188,13 @@
     if (nLen + 1 >= nSize)
         return;
     CopyGbkText(szBuf + nLen, nSize - nLen, szText);
+}
+
+// Whether the last character is a newline; false for the empty string.
+bool EndsInNewline(const char* szText)
+{
+    const size_t nLen = std::strlen(szText);
+    return nLen > 0 && szText[nLen - 1] == '\n';
 }
 
 // Only categories 1 to 4 have a text; 0, negative values and values above 4 give the empty string,
@@ -230,21 +262,27 @@
 }
 
 // A null or zero-size buffer is left untouched. Otherwise the buffer starts empty and gets one
-// line per shown sum; life, mana and the attacks need a gain, while the defence lines show any
-// value other than 0.
+// line per shown sum; life, mana, the attacks and the regenerations need a gain, while the defence
+// lines show any value other than 0.
 void FormatLevelBonusText(const stTitleAttrBlock& block, char* szBuf, size_t nSize)
 {
     if (szBuf == nullptr || nSize == 0)
         return;
     szBuf[0] = '\0';
+    // Whether the last shown line still lacks its newline. Taken from the format, not from the
+    // buffer, whose text may have been cut.
+    bool bLineOpen = false;
     for (const stBonusLine& line : kBonusLines) {
         const int nSum = block.Sum(line.nType);
         if (line.bNonZero ? nSum == 0 : nSum <= 0)
             continue;
+        if (bLineOpen)
+            Append(szBuf, nSize, "\n");
         // snprintf cuts a line longer than 63 characters before it is appended.
         char szLine[64];
         std::snprintf(szLine, sizeof(szLine), line.szFormat, nSum);
         Append(szBuf, nSize, szLine);
+        bLineOpen = !EndsInNewline(line.szFormat);
     }
 }
 
